In LevelEndPageTest.cpp, some checks on the OK tab can pass even when the click does nothing. The free ride case expects the page that the case before it has already opened. The info box check after the loop expects a line that the box may show before the click, and it relies on whatever page and retry count the last case left behind. Each OK case should pass only when its own click opens the expected page, and the info box text should be proven to come from the click. Otherwise a broken OK tab goes unnoticed.

OkSendsThePlayerOn fires page.okTab.clicked once per case and compares menus.Current() with the target of the case. All cases share the fixture's one MenuSwitcher, so after each case the switcher stays on the page that case opened. Just before the click, the loop sets rideWon, rideResult, selectedRecord and replayPending, but it neither turns the switcher back nor looks at where it stands.

That matters because the first two cases, the won championship race and the free ride, both expect &menus.levelChoice. Suppose OK stopped leading anywhere for rideResult -1. The first case leaves Current() at &menus.levelChoice, the click of the second case changes nothing, and the comparison still holds. The expected stage 4 and retries 3 are the values of a championship that has not moved, so they do not expose the dead click either. The free ride case therefore says nothing about where OK leads.

The simplest cure is the order of the cases. If the extra track comes second and the free ride third, the expected pages are levelChoice, extraTracks, levelChoice and playMenu, and no two neighbours agree. With the same broken OK, the free ride case now starts from &menus.extraTracks, and the comparison with &menus.levelChoice fails as it should.

Order alone is easy to lose when somebody inserts a case later, so I also want the condition stated in code. An ASSERT_NE of menus.Current() against c.target, right before the click, stops the test when a case begins on its own target. I choose ASSERT over EXPECT because the page check after it would be meaningless. The comment above the test should give the reason for the order, so that nobody sorts the cases back.

I considered returning to the result page before each case with GoTo, which GuiMenuScreen declares. That would be closer to real play, but it brings a second hand-over into a test about the one that OK performs, and I would still have to check how the switcher treats two requests with no frame between them. Building a new MenuSwitcher for each case is heavier, and the constructor of its level choice page reads the championship progress, which I do not want to mix into the loop. Reordering needs neither.

The block after the loop has the same weakness in another form. It calls SetMode(true, 4), fires OK with rideResult 1, and expects L"Tap one of the" in line 3 and L"1 retry left" in line 7 of the info box. SetMode itself writes the info text, and the races with index 4 and 5 belong to the same stage, so line 3 probably reads the same before the click as after it. The block also never sets retries, so it takes over whatever the last case left, and it checks neither the page nor the stage.

I would give this check a test of its own, with a fresh fixture and its own retries value of 3. After SetMode, lines 3 and 7 are overwritten with a marker text. If the click does not rewrite the box, line 3 now holds the marker and the comparison fails, where today the text from SetMode could satisfy it. With a working OK, both lines come back with the expected texts. The lines already compare equal to wide string literals, so they are most likely std::wstring and take the assignment.

The new test should also pin down what accompanies the text: Current() is not levelChoice before the click and is levelChoice after it, the stage goes from 4 to 5, and retries goes from 3 to 1. These values follow the same rule as the first case of the loop, where a result of 2 gives stage 5 and 2 retries. The expected values of the four loop cases stay as they are, both text checks survive, and only the test program is affected. A separate test also means that a failed precondition in the loop does not hide the info box result.

@@ -69,6 +69,8 @@
 // rideResult has two meanings: zero or more is a championship race and the retries left, -1 is a
 // free ride, -2 an extra track. A win with 2 takes stage 4 to 5 and turns 3 retries into 2; a lost
 // race leaves both alone.
+// The switcher stays on the page a case led to, so no two neighbouring cases may share a target: the
+// second of them would pass even if its OK led nowhere.
 TEST_F(LevelEndTest, OkSendsThePlayerOn) {
     struct Case {
         const char* name;
@@ -80,8 +82,8 @@
     };
     const std::vector<Case> cases = {
         {"championship race won", true, 2, &menus.levelChoice, 5, 2},
+        {"extra track", true, -2, &menus.extraTracks, 4, 3},
         {"free ride", true, -1, &menus.levelChoice, 4, 3},
-        {"extra track", true, -2, &menus.extraTracks, 4, 3},
         {"championship race lost", false, 0, &menus.playMenu, 4, 3},
     };
     for (const Case& c : cases) {
@@ -94,6 +96,7 @@
         page.rideWon = c.won;
         page.rideResult = c.result;
         page.replayPending = true;
+        ASSERT_NE(menus.Current(), c.target) << "the case before this one already led to its target";
         page.okTab.clicked.Fire();
         EXPECT_EQ(menus.Current(), c.target);
         EXPECT_EQ(menus.levelChoice.stage, c.stageAfter);
@@ -102,11 +105,25 @@
         EXPECT_FALSE(page.replayPending);
         EXPECT_TRUE(rides.starts.empty());
     }
-    // The won race moved the championship on: the next race of the stage waits, with the retries left.
+}
+
+// A won race moves the championship on: the next race of the stage waits, and the info box names the
+// retries left.
+TEST_F(LevelEndTest, OkAfterAWonRaceWritesTheInfoBoxAnew) {
     menus.levelChoice.SetMode(true, 4);
+    menus.levelChoice.retries = 3;
+    // SetMode has written the box for the race just ridden, which may read the same in places. With both
+    // lines overwritten, only OK can bring the expected texts back.
+    const std::wstring stale = L"not written by OK";
+    menus.levelChoice.infoBox.lines[3] = stale;
+    menus.levelChoice.infoBox.lines[7] = stale;
     page.rideWon = true;
     page.rideResult = 1;
+    ASSERT_NE(menus.Current(), &menus.levelChoice);
     page.okTab.clicked.Fire();
+    EXPECT_EQ(menus.Current(), &menus.levelChoice);
+    EXPECT_EQ(menus.levelChoice.stage, 5);
+    EXPECT_EQ(menus.levelChoice.retries, 1);
     EXPECT_EQ(menus.levelChoice.infoBox.lines[3], L"Tap one of the");
     EXPECT_EQ(menus.levelChoice.infoBox.lines[7], L"1 retry left");
 }
